The update dialog is one object that is shown again and again during a run, but no test looks at its texts on a second opening. Add coverage that a later check finding a newer version replaces the earlier version in the message and both installer captions, so users never read a stale number.

Tupdatemodule lives for the whole run, and its FormShow fills the texts and links from vernum each time the dialog is shown. A regression that filled them only on the first showing would leave an old version on screen after a later check. The test that runs two checks in a row says in its comment that the second one fails with status 500 and must leave vernum alone, so it covers keeping a value, not replacing one. updateOutcomes compares vernum with the trimmed answer, but its rows probably each start from a fresh dialog, so they would not notice stale texts either.

I want a separate slot rather than more rows for updateOutcomes, because the point is a sequence of checks against the same Tupdatemodule. A short loop over two versions keeps the expectations identical for both openings. The dialog has to be hidden between the checks: calling show on a visible window would probably deliver no new show event, and that is a different situation from reopening the dialog. I also fix the number format to a point as decimal separator, so that the machine's locale cannot change how the answers are read.

With the answers "1.50" and then "2.00", the present tests leave the second opening's texts unchecked. With the new slot, the first pass expects "There is a newer version v1.50 available for download" and the second expects the same sentence with v2.00, along with "MSI Installer v2.00 (64 Bit)" and "EXE Installer v2.00 (64 Bit)". If the dialog kept its first texts, vernum would still be "v2.00" on the second pass, but the comparison of verinfo would fail.

Comparing vernum before the labels therefore separates a wrong answer from a dialog that was not refreshed. Both answers lead to the dialog, so fMessages should still be empty at the end. The program itself needs no change, and the new slot only has to be declared beside the other update tests.

@@ -91,6 +91,7 @@
     void theNoticeNamesTheLicenceWhole();
     void updateOutcomes_data();
     void updateOutcomes();
+    void aLaterCheckReplacesTheVersionInTheUpdateDialog();
     void aFailedRequestShowsAnErrorAndKeepsTheAboutBoxOpen();
     void installerButtonsOpenTheirLinks();
     void theButtonSaysCheckingUntilTheAnswerIsIn();
@@ -242,6 +243,26 @@
     QCOMPARE(fUpdate->vernum, "v" + trimmed);
 }
 
+// The update dialog lives for the whole run, so a later check that finds another version must
+// replace what the dialog said before.
+void TestAbout::aLaterCheckReplacesTheVersionInTheUpdateDialog()
+{
+    platform::ScopedNumberFormat pointLocale({'.', ','});
+    fAbout->showAbout("v1.40  (64 Bit)");
+    for (const QString& latest : {QString("1.50"), QString("2.00")}) {
+        fSite->answer(latest.toStdString());
+        Click(fAbout->sButton1);
+        QVERIFY(fUpdate->isVisible());
+        QCOMPARE(fUpdate->vernum, "v" + latest);
+        QCOMPARE(fUpdate->verinfo->text(), "There is a newer version v" + latest + " available for download");
+        QCOMPARE(fUpdate->updatemsi->text(), "MSI Installer v" + latest + " (64 Bit)");
+        QCOMPARE(fUpdate->updateexe->text(), "EXE Installer v" + latest + " (64 Bit)");
+        // Closed before the next check, so that the dialog is shown anew.
+        fUpdate->hide();
+    }
+    QVERIFY(fMessages.isEmpty());
+}
+
 // A first, successful check fills vernum; the second one fails with status 500 and must leave that
 // value alone.
 void TestAbout::aFailedRequestShowsAnErrorAndKeepsTheAboutBoxOpen()
